Several command-line options work only in one way of running the game, and giving them with another is silently ignored. With --headless or --prove-levels, window options such as --fps-cap or --screenshot do nothing. The same goes for --seconds without --headless, for --replay or --seconds with --prove-levels, and for --screenshot-after without --screenshot when the window opens. The player cannot tell why the picture or the limit never came. Name such options on standard error before the run starts, and mention this in the --help text. The run itself and its exit code should stay as they are.

The program reads one command line for three ways to run: the prover, the headless runner and the window. Each of them is handed only part of what was parsed. `LevelProver` gets `options.Game` and `proving`, `HeadlessRunner` gets `options.Game` and `headlessRun`, and only `DesktopGame` gets the whole of `options`. So a window setting is parsed and checked, and is then dropped without a word when one of the first two is chosen. The reverse holds for `--seconds`, which goes into `headlessRun` and never reaches the window or the prover.

Take `--headless --screenshot shot.png --fps-cap 30`. Under the present lines the path is not empty, so `ScreenshotAfter` becomes 3, and on the next statement the headless runner starts without either value. No picture is written, and `main` says nothing about it. With the new lines the same command first prints `No effect with --headless: --fps-cap, --screenshot` on standard error, and then the runner starts with the same arguments as before.

A second example is `--seconds 10` without `--headless`. Today the window opens and stays open past ten seconds, because that value sits in `headlessRun`, which nobody reads on this path. Now the line `No effect without --headless: --seconds` appears before `DesktopGame` is made. That also tells the player which flag is missing.

I considered refusing such a combination with `RefusedExitCode`. That would be stricter, but a script that passes a fixed set of options and only switches `--headless` on or off works today, and it would stop working. CLI11's own `needs` and `excludes` have the same drawback, since they turn the combination into a parse error. A line on standard error gives the information and leaves the run and its exit code alone.

What matters is whether an option was given, not which value it holds. Comparing values with their defaults would miss a player who types the default explicitly, and it would repeat each default in a second place. `CLI::Option::count()` answers the question directly: it is 0 for an option left out and above 0 for one that was given. A run without any misplaced option therefore prints nothing new.

Some flags have two names for one option, as `--fullscreen,!--windowed` does. If the message used only the first name, someone who typed `--windowed --headless` would be told about `--fullscreen`, which they never wrote. `NamesOf` therefore joins all long names with a slash, so the line reads `No effect with --headless: --fullscreen/--windowed`. CLI11 keeps the long names without their dashes, so the function puts them back.

The window options stand in one list, `WindowOptions`, because both the prover and the headless runner need the same set. The price is that a new window option has to be entered there as well as registered, so I put a reminder beside the first registration. Keeping a pointer from each registration would avoid the second place, but it would wrap every such `add_flag` and `add_option` call in bookkeeping. A wrong name in the list does not go unnoticed, because `get_option` throws for a name it does not know, and any headless run looks up every entry.

The prover branch comes before the tape is read, so a `--replay` given with `--prove-levels` is dropped, and the existing comment says as much. I add `--replay` and `--seconds` to the window options for that branch. I do not report `--headless` there, because a proving run is always headless and the flag asks for what happens anyway. I also leave options that land in `options.Game` out of the report, with `--replay` as the one exception. The runners receive that structure, and whether each of them uses every field is their decision, which `main` should not guess at.

`--screenshot-after` needs a path to be of any use, so in the window it is reported when `ScreenshotPath` is empty. I do this after the headless branch has returned. In a headless run the option is already among the window options, so checking it earlier would name it twice. For the window the order is `--seconds` first and then the screenshot time, both before `game.Open()`, so the lines appear even when the window cannot be opened or the start scene is missing.

All of these lines go to standard error, as the message about the window already does. The prover prints a table of its results, probably on standard output, and a script that reads the table should not find a diagnostic in it. The footer of the help text explains the behaviour, so a player who sees such a line knows that the run goes on. The two headers I add, `<string>` and `<vector>`, serve the new helpers.

A test should start the program with `--headless`, a short `--seconds` and `--no-vsync`, and expect a single line that names `--vsync/--no-vsync`, with the exit code the run has without that flag. The same command without `--no-vsync` should print no such line. For the prover, `--replay` with a path that does not exist should be named and must not end the program, since the tape is still not read on that path. The window cases need a display or a virtual one, so they probably belong with the checks that already open a window.

@@ -12,17 +12,59 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The options that only the game window reads; the headless runner and the prover are not handed
+// them. One name is enough for a flag that has two.
+std::vector<std::string> WindowOptions() {
+    return {"--fullscreen", "--size",       "--vsync",            "--fps-cap",    "--show-fps",
+            "--quality",    "--screenshot", "--screenshot-after", "--quit-after", "--screenshot-dir",
+            "--run-in-background"};
+}
+
+// All long names of an option, as in "--vsync/--no-vsync": the player may have typed either.
+std::string NamesOf(const CLI::Option& option) {
+    std::string names;
+    for (const std::string& name : option.get_lnames()) {
+        if (!names.empty()) names += "/";
+        names += "--" + name; // kept without the dashes
+    }
+    return names;
+}
+
+// Names on standard error, in one line, those of the options that were given although they do
+// nothing in this run; silent when there are none. `when` says why: "with --headless". Each name
+// has to be a registered one, as get_option throws for any other.
+void ReportIgnored(const CLI::App& cli, const std::string& when, const std::vector<std::string>& names) {
+    std::string ignored;
+    for (const std::string& name : names) {
+        const CLI::Option* option = cli.get_option(name);
+        if (option->count() == 0) continue; // left out, at its default
+        if (!ignored.empty()) ignored += ", ";
+        ignored += NamesOf(*option);
+    }
+    if (!ignored.empty()) std::fprintf(stderr, "No effect %s: %s\n", when.c_str(), ignored.c_str());
+}
+
+} // namespace
 
 // Reads the options into the settings first and only then picks one way to run: the prover, the
-// headless runner or the window. Each of them returns the exit code of the program.
+// headless runner or the window. Each of them returns the exit code of the program. Options that
+// do nothing in the chosen way are reported before it starts; they do not stop it.
 int main(int argc, char** argv) {
     // Before the window library, which would otherwise take SIGINT and SIGTERM for itself.
     app::StopSignals::Install();
     CLI::App cli{"Cargo Truck: drive, couple, deliver"};
+    cli.footer("Window options given with --headless or --prove-levels have no effect; they are named on\n"
+               "standard error and the run goes on.");
     app::DesktopOptions options;
     app::HeadlessSettings headlessRun;
     bool fullscreen = false, headless = false;
     std::string size;
+    // An option that only the window reads has to stand in WindowOptions as well.
     // The name after the exclamation mark sets the same flag to false.
     cli.add_flag("--fullscreen,!--windowed", fullscreen, "Start fullscreen (F11 switches)");
     cli.add_option("--size", size, "Window size, WIDTHxHEIGHT (default 1280x720)")
@@ -73,7 +115,13 @@
     // program goes on.
     if (std::optional<int> code = app::CommandLine::Parse(cli, argc, argv)) return *code;
     // Tested before the replay is read, so a proving run never loads one.
-    if (prove) return app::LevelProver(options.Game, proving).Run(); // always headless
+    if (prove) {
+        std::vector<std::string> unused = WindowOptions();
+        unused.push_back("--seconds");
+        unused.push_back("--replay");
+        ReportIgnored(cli, "with --prove-levels", unused);
+        return app::LevelProver(options.Game, proving).Run(); // always headless
+    }
     // The tape is read before the choice between headless and window, so both can play it. One
     // that cannot be read ends the program before anything opens.
     if (!replay.empty() && !app::DriveTapes::ReadForReplay(replay, options.Game.Replay))
@@ -90,7 +138,14 @@
     if (!options.ScreenshotPath.empty() && options.ScreenshotAfter < 0) options.ScreenshotAfter = 3;
     // Has to come before the game window is made, so that this way works on a machine without a
     // display.
-    if (headless) return app::HeadlessRunner(options.Game, headlessRun).Run();
+    if (headless) {
+        ReportIgnored(cli, "with --headless", WindowOptions());
+        return app::HeadlessRunner(options.Game, headlessRun).Run();
+    }
+    // Only the window is left. Reported before it opens, so the lines come even if it cannot.
+    ReportIgnored(cli, "without --headless", {"--seconds"});
+    if (options.ScreenshotPath.empty())
+        ReportIgnored(cli, "without --screenshot", {"--screenshot-after"});
 
     app::DesktopGame game(options);
     if (!game.Open()) {
